Three lookups in UserCityManager, namely `existsWhere`, `MaxSortID` and `getUserCityCount`, each read one number from `user_citydb`. Each spells out the same sequence of preparing a statement, stepping to its row and reading column 0, with its own chain of failure checks. The copies already differ in small ways, so a reader has to compare them to learn which differences matter. Please have that sequence stated once, so that each lookup shows only its query and its answer when there is no number. Results must stay the same, including -1 from `MaxSortID` for an empty table.

`existsWhere`, `MaxSortID` and `getUserCityCount` do the same job with different SQL. Each makes an `SLStmt` on `mDB`, prepares one SELECT, steps to the single row and reads column 0. Each also turns any failure along the way into a fallback of its own: `false`, -1 or 0. The SQL and the fallback are what the lookups really say, yet most of their lines are statement handling.

The copies are not quite identical, and that is the awkward part. `existsWhere` binds a value between prepare and step. `MaxSortID` also tests `columnType(0) == SQLITE_NULL`. `getUserCityCount` reads with `intValue` where the other two use `longLongValue`. Only the first two differences carry meaning. The NULL test is the important one, because `MAX(sortID)` over an empty table still gives a row, and that row holds NULL. Somebody who adds another aggregate by copying `getUserCityCount` would lose that test without noticing.

I want one function that answers "the number this query gives, if there is one". A `std::optional<qint64>` fits, since a closed database, a failed prepare, bind or step, and a NULL all mean that there is no number. Each lookup then applies `value_or` with its own fallback, and the failure chain exists once. Passing the fallback into the function would also work, but it would hide the difference between "no number" and a real 0, which is exactly what `MaxSortID` depends on.

The function, `singleNumber`, belongs in the anonymous namespace beside `textOrNull`, not in the class. It needs only the connection, the SQL text and perhaps one value to bind, so it can take the `SLDatabase` pointer as an argument and the class declaration stays as it is. I also considered letting `MaxSortID` and `getUserCityCount` go through `existsWhere`, but that one answers a yes or no for a single column and has no number to hand back.

The optional bound value needs some care. I make it a `std::optional<QString>` and test whether it is present, not whether the string is null or empty. `existsWhere` always passes a value, so a null `QString` is still handed to `bindValue` just as it is today. If I used `isNull()` as the sign for "nothing to bind", a lookup of a null id would skip the bind and run with an unbound parameter, which is a different path from the present one even if it probably ends in the same answer.

Take an empty table first. Today `MaxSortID` prepares, steps to a row, sees `SQLITE_NULL` and returns -1; afterwards `singleNumber` returns `nullopt` for that same row and `value_or(-1)` gives -1. With a highest sort number of 4, both forms return 4. For `getUserCityCount` on three rows, `COUNT(*)` gives 3, which is now read as a `qint64` and converted to `int`, so the result is still 3. On an empty table the count is a real 0 and not NULL, so the shared NULL test does not affect either COUNT query.

The guards need a separate look. `existsWhere` and `getUserCityCount` test `mDB` themselves, and that test moves into `singleNumber`, which answers `nullopt` before it makes a statement. `MaxSortID` tests `isAvailable()`, which, as the class declares it, also requires `flag`, so that line has to stay where it is. Replacing it with the plain pointer test would let the query run on a connection whose table is not ready yet. The comment about column names also stays in `existsWhere`, because the name still goes into the SQL text there.

No caller should notice any of this, as signatures, SQL and fallbacks are unchanged. The tests already expect `MaxSortID()` to be -1 in one case, and that expectation guards the NULL handling if the table is empty there. Beyond that, a test should pin down that after a close `MaxSortID` gives -1, `getUserCityCount` gives 0 and a lookup by city id gives `false`. It should also check that with one stored city its id is found and another id is not.

@@ -49,6 +49,21 @@
 {
     // A null string is stored as SQL NULL, while an empty but non-null one stays an empty text.
     return text.isNull() ? QVariant::fromValue(nullptr) : QVariant(text);
+}
+
+// The number in the first column of the query's first row. nullopt when the database is closed, the
+// query fails or has no row, or the column holds NULL. A `value` that is given, even a null text,
+// is bound to the query's only parameter.
+std::optional<qint64> singleNumber(const std::shared_ptr<SLDatabase> &database, const QString &sql,
+                                   const std::optional<QString> &value = std::nullopt)
+{
+    if (!database)
+        return std::nullopt;
+    SLStmt query(database);
+    if (!query.prepareSQL(sql) || (value && !query.bindValue(*value, 0)) || !query.stepHasRowWithError()
+        || query.columnType(0) == SQLITE_NULL)
+        return std::nullopt;
+    return query.longLongValue(0);
 }
 
 } // namespace
@@ -449,16 +464,11 @@
 
 bool UserCityManager::existsWhere(const char *column, const QString &value)
 {
-    if (!mDB)
-        return false;
-    SLStmt query(mDB);
     // A column name cannot be a bound parameter and goes into the SQL text, so callers pass fixed
     // names only; the value is bound. A closed database or a failed query gives false, the same as
     // no match.
-    if (!query.prepareSQL(QStringLiteral("SELECT COUNT(*) FROM user_citydb WHERE %1 = ?").arg(QLatin1String(column)))
-        || !query.bindValue(value, 0) || !query.stepHasRowWithError())
-        return false;
-    return query.longLongValue(0) > 0;
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM user_citydb WHERE %1 = ?").arg(QLatin1String(column));
+    return singleNumber(mDB, sql, value).value_or(0) > 0;
 }
 
 bool UserCityManager::isExistAtDb(const UCityInfo *city)
@@ -480,25 +490,16 @@
 {
     if (!isAvailable())
         return -1;
-    SLStmt query(mDB);
-    // MAX over an empty table still gives one row, holding NULL. Without the type check it would
-    // read as 0 and the first city would be numbered 1.
-    if (!query.prepareSQL(QStringLiteral("SELECT MAX(sortID) FROM user_citydb")) || !query.stepHasRowWithError()
-        || query.columnType(0) == SQLITE_NULL)
-        return -1;
-    return query.longLongValue(0);
+    // MAX over an empty table still gives one row, holding NULL, which singleNumber tells apart
+    // from 0. Read as 0 it would have the first city numbered 1.
+    return singleNumber(mDB, QStringLiteral("SELECT MAX(sortID) FROM user_citydb")).value_or(-1);
 }
 
 // Counts the rows of the table, not mList. Rows with a negative id, which getAllRecords leaves
 // out, are included.
 int UserCityManager::getUserCityCount()
 {
-    if (!mDB)
-        return 0;
-    SLStmt query(mDB);
-    if (!query.prepareSQL(QStringLiteral("SELECT COUNT(*) FROM user_citydb")) || !query.stepHasRowWithError())
-        return 0;
-    return query.intValue(0);
+    return int(singleNumber(mDB, QStringLiteral("SELECT COUNT(*) FROM user_citydb")).value_or(0));
 }
 
 UCityInfoPtr UserCityManager::objectFromCityID(const QString &cityId, int *index) const
